The calendar merge tests check that the plan on the server is consistent after each save, but not that it still holds what the two sessions put there. A save that silently dropped the other session's new duration, or its own rename, and left a consistent plan behind would pass. After each checked save, the tests should also fail when a stored holiday or a saved edit is missing from the server, and say which one. This should cover the parameterised merge cases and the Apply-then-Cancel test. Losing a colleague's work is the worst thing a merge can do.

After each save, the parameterised test expects `serverFaults()` to be empty, and the Apply-then-Cancel test expects `testsupport::planInvariantFaults()` to be empty. Both calls return a list of inconsistencies. Neither is given the edits the sessions made, so neither can tell whether those edits are still there.

That leaves a gap in tests about merging. If this session's save wrote its stale copy over the other session's work and then dated and priced the result correctly, the plan would be consistent and the test would pass. The same holds if a save answered `saved Saved|` but dropped the session's own change. The holidays have the same weakness: if one vanished from the stored calendar and the plan were dated without it, plan and calendar would still agree.

Take the Apply-then-Cancel test. The other session sets "Interface design" to 4 days, and this session renames "Data layer" to "Data access". Suppose the merge puts the duration back to 3 with matching dates and costs. With the present lines, the invariants have nothing to report and the loss goes unnoticed. With the new check, the comparison gets a list holding `the edit days Interface design 4` and fails with that text. When both edits and the holiday are on the server, the list is empty and the test passes as it does today.

I put this into one fixture member, `lostFromServer`, which takes the edits and the holidays and returns what is missing. Returning a vector of strings follows `serverFaults()`, so the expectations read the same way, and a failure names every lost item at once instead of stopping at the first. I prefer this to adding the edits to `serverFaults()`: that function is also used where no edit is in question, and consistency and survival are separate questions that should fail separately.

The member reads the server itself through `readServer` and does not rely on whatever an earlier call left in `dravik::g_taskList`. This costs one more load per check, but the result then doesn't depend on the order of the expectations. The same read supplies the calendar, which the holiday check needs. If the read fails, the function returns that as its only entry, so an unreadable server can't be mistaken for one that lost nothing.

How an edit is recognised depends on its verb. For `days` I compare the planned duration as a number, because the record keeps it as text and only the count matters here. For `staff` I look for the resource id among the task's assignments. I don't compare the whole assignment list, since the task may well have other resources. For `rename` the old name no longer identifies the task, so I look for a task carrying the new name. This means another edit in the same call can't refer to a renamed task by its old name, and I say so in the comment.

A verb the helper doesn't know counts as not held. If someone later adds a case with a new command and forgets to teach the helper about it, that case fails at once and names the edit. Treating it as held would quietly bring back the gap I am closing.

In the parameterised test, the check after the other session's save covers only that session's edits and the holidays, because this session has saved nothing yet. After this session's save it covers both sets, joined into one vector. When the other session stored only the calendar, its set is empty and the final check covers the holidays and this session's edits. The helper expects every value it is given to survive, so it would be wrong for two sessions giving the same field different values. The task records keep the loaded value of each field so that the changes of two sessions can be told apart, so edits to different fields should both survive, even on one task.

In the Apply-then-Cancel test the position matters. Further down, the test reads tasks from the list that `serverFaults()` loads, and probably keeps references into it. Reloading the list after that would leave such references dangling. I therefore place the new expectation directly after the invariants and before that load, so the later code still works on the list it loaded itself.

One limit remains. If the demo plan already held a value that an edit sets, finding it afterwards would prove nothing. The values are probably chosen to differ from the demo, but I don't assert it, because that is a claim about the demo data and not about the merge. The existing expectations stay as they are, and the only new include is `<algorithm>`, for `std::any_of` and `std::none_of`.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -116,6 +117,43 @@
         return faults;
     }
 
+    // Whether the task is the one the edit changed and holds the value the edit gave it. A renamed task
+    // is known by its new name; a verb not known here is held by no task, so that its case fails.
+    static bool holdsEdit(const CTaskRecord& t, const Edit& e)
+    {
+        const QLatin1String verb(e.verb);
+        const QString value = QString::fromLatin1(e.value);
+        if (verb == QLatin1String("rename"))
+            return t.m_strName == value;
+        if (t.m_strName != QLatin1String(e.task))
+            return false;
+        if (verb == QLatin1String("days"))
+            return t.m_strPlannedDays.toInt() == value.toInt();
+        if (verb == QLatin1String("staff"))
+            return std::any_of(t.m_assignments.begin(), t.m_assignments.end(),
+                [&value](const dravik::TaskResourceAssignment& a) { return a.m_strResourceId == value; });
+        return false;
+    }
+
+    // What the sessions stored that the server does not hold: the holidays, and the value of each edit.
+    // No two of the edits may give the same field, nor may one name a task that another renames.
+    std::vector<std::string> lostFromServer(const std::vector<Edit>& edits, const QStringList& holidays)
+    {
+        dravik::CWorkCalendar calendar;
+        QList<dravik::ResourceRateRecord> rates;
+        if (!readServer(calendar, rates))
+            return { "the plan, its calendar or its rates could not be read" };
+        std::vector<std::string> lost;
+        for (const QString& day : holidays)
+            if (!calendar.IsNonWorkingDay(QDate::fromString(day, Qt::ISODate)))
+                lost.push_back("the holiday on " + day.toStdString());
+        const dravik::CTaskList& tasks = dravik::g_taskList;
+        for (const Edit& e : edits)
+            if (std::none_of(tasks.begin(), tasks.end(), [&e](const CTaskRecord& t) { return holdsEdit(t, e); }))
+                lost.push_back(std::string("the edit ") + e.verb + " " + e.task + " " + e.value);
+        return lost;
+    }
+
     int taskNo(const char* name) const
     {
         for (const CTaskRecord& t : dravik::g_taskList)
@@ -178,12 +216,18 @@
         run(theirs, c.theirs);
         ASSERT_EQ(theirs.command(QStringLiteral("save")), "saved Saved|");
         EXPECT_EQ(serverFaults(), std::vector<std::string>{}) << "after the other session's save";
+        EXPECT_EQ(lostFromServer(c.theirs, holidays), std::vector<std::string>{})
+            << "lost after the other session's save";
     }
 
     run(mine, c.mine);
     const QString saved = mine.command(QStringLiteral("save"));
     EXPECT_TRUE(saved.startsWith(QLatin1String("saved Saved|"))) << saved.toStdString();
     EXPECT_EQ(serverFaults(), std::vector<std::string>{}) << "after this session's save";
+    // The save took in what the other session stored and dropped nothing of either.
+    std::vector<Edit> both = c.theirs;
+    both.insert(both.end(), c.mine.begin(), c.mine.end());
+    EXPECT_EQ(lostFromServer(both, holidays), std::vector<std::string>{}) << "lost after this session's save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarMerge,
@@ -225,6 +269,11 @@
     EXPECT_TRUE(saved.startsWith(QLatin1String("saved Saved|"))) << saved.toStdString();
 
     EXPECT_EQ(testsupport::planInvariantFaults(), std::vector<std::string>{});
+    // Both sessions' edits and the holiday applied are on the server. Asked before the plan is read for
+    // the checks below: it loads the task list anew.
+    EXPECT_EQ(lostFromServer({ { "days", "Interface design", "4" }, { "rename", "Data layer", "Data access" } },
+                  { holiday }),
+        std::vector<std::string>{});
     // The plan was not dated again: the task over the holiday keeps its days and dates.
     const std::vector<std::string> faults = serverFaults();
     const CTaskRecord& after = dravik::g_taskList.at(dravik::g_taskList.indexOfTaskNo(taskNo("System architecture")));
